Page export can leave out the blending colour space, the transparency group or the drawn content, and the trace says little about why. "Can't find blending CS" is the same text for a missing design, a missing colour manager and a manager without a blending space. A recorded space whose shape gives no CS entry is dropped silently, and so is the drawing of a page without a group. Make the trace state the specific reason in these cases, also for callers of BlendingSpaceEntry. Written output and thrown errors must stay as they are.

The page code tolerates several kinds of missing data, and that tolerance is deliberate. A page without a blending space is still written, a space with an unsuitable shape leaves its CS entry out, and a page without a group gets no drawn content. My concern is not the tolerance but the messages: somebody looking at a PDF that blends in the wrong space, or at a blank page, learns almost nothing from the trace.

The lookup in Convert shows the problem. It tests m_context->design and its colour manager in one condition, asks for GetBlendingColorSpace only if both exist, and then checks a single empty pointer. By the time LOG_TRACE runs, three different causes have become one value. The text "Can't find blending CS" therefore cannot say whether the design, the manager or the space itself is missing.

BlendingSpaceEntry repeats the same lookup and is worse off, because it traces nothing. An empty result there may mean no design, no manager, no space, or a space whose shape has no entry. FormsConverter.cpp takes its blending value from this function, so an empty value reaches it with no explanation anywhere.

blendingSpaceOf has the same weakness one level down. One condition joins a missing array with an array of the wrong size, and another joins a second element that is not a reference with an empty first element. Each condition returns an empty object without a message. In Convert that object goes straight into group->Set for "CS", and Dictionary.h documents that an empty value changes nothing, so the entry disappears quietly.

I want the reason traced at the point where it is known, because that is the only place where the causes are still separate. For the lookup, this means one helper, findBlendingColorSpace, which tests the design, the manager and the space in turn and traces a different text for each. Convert and BlendingSpaceEntry both use it, so the two paths cannot drift apart in what they accept or report.

The three texts keep the present wording as their beginning, so a search for "Can't find blending CS" still finds them in the trace. What follows the colon is new and names the missing part. The design's manager is asked for its blending space exactly as before, and the result is returned untouched, so the choice of space does not change.

In blendingSpaceOf I split each joined condition into its two parts and put a trace before each return. The accepted shape remains the same: an array of exactly two elements, with a reference in second place and a non-empty first element. The first-element case is probably unreachable, since Array ignores empty values when they are added. The present code guards it, though, so I keep the guard and give it a truthful message of its own.

Throwing for an unsuitable shape would be louder, but it would be wrong here. PageConverter.h promises an empty result when the design has no blending space or when its shape has no entry, and callers may rely on that. A document that exports today would begin to fail. The one case that does throw, a space that was never recorded in the context, keeps its exception and its text "Can't get PDF color space for blending color space", which the same header documents.

I also considered resolving the blending space before any content is written, so that an unrecorded space fails sooner. The space has to be in the context when it is looked up, and I would have to check whether content conversion ever records it. Moving the lookup could turn a working export into a failing one, so its position stays as it is and only the messages improve.

Convert should also state the consequence for the page, because blendingSpaceOf serves other callers and cannot know what its empty result leads to. Without a blending space, the page traces that it is written without a transparency group. With a space that has no entry, it traces that the group is written without CS. Cause and consequence then appear one after the other in the trace.

The remaining silent case is the drawing itself. Convert asks for the laid-out group, falls back to page.GetGroup(), and skips GroupContentConverter if that is empty too. A blank page may be perfectly legitimate, so this must not become an error. A trace is enough to distinguish a page that had no group from one whose group drew nothing.

Take a design whose colour manager is absent. At present, converting a page traces "Can't find blending CS" and writes no Group entry, while BlendingSpaceEntry returns empty with no message. With the new code both trace "Can't find blending CS: the design has no color manager". The page then adds "Page is written without a transparency group", and the Group entry is still absent.

Now take an Indexed blending space that is recorded with an array of four elements. The size test fails at present, the result is empty, and the page gets a Group with Type, S, I and K but no CS, with nothing traced. The new code produces the same dictionary. It also traces that the array does not have two elements, followed by "Page transparency group is written without CS".

Tests should pin down the results more than the wording: no Group without a blending space, a Group lacking CS for the four-element array, an empty BlendingSpaceEntry in both cases, and the unchanged exception for an unrecorded space. If the test code can capture the trace, it is worth checking that the three lookup causes give three different texts. The messages are fixed literals like the present one, so they name the kind of failure but not the space's identifier.

@@ -37,9 +37,30 @@
 
 namespace {
 
+// The design's blending colour space, or empty. An empty result is traced
+// with its cause, since the callers can no longer tell a missing design from
+// a missing colour manager or a manager without such a space.
+std::shared_ptr<ColorSpace> findBlendingColorSpace(const Context& context) {
+    if (!context.design) {
+        LOG_TRACE("Can't find blending CS: the context has no design");
+        return std::shared_ptr<ColorSpace>();
+    }
+    const std::shared_ptr<ColorManager>& manager = context.design->GetColorManager();
+    if (!manager) {
+        LOG_TRACE("Can't find blending CS: the design has no color manager");
+        return std::shared_ptr<ColorSpace>();
+    }
+    std::shared_ptr<ColorSpace> blending = manager->GetBlendingColorSpace();
+    if (!blending) {
+        LOG_TRACE("Can't find blending CS: the color manager has no blending space");
+    }
+    return blending;
+}
+
 // The CS entry for the page group: a device space by name, an ICC-based one
 // as a direct array naming the profile stream already written; empty for
-// other shapes, which leave the entry out.
+// other shapes, which leave the entry out. Each empty result is traced with
+// what is wrong with the shape.
 std::shared_ptr<PDF::Object> blendingSpaceOf(Context& context, const std::shared_ptr<ColorSpace>& space) {
     // A device space needs no resource or profile, so its family name alone is the entry.
     if (space->GetType() == ColorSpace::Type::Device)
@@ -48,16 +69,28 @@
     if (!written)
         VYT_THROW("Can't get PDF color space for blending color space");
     std::shared_ptr<PDF::Array> array = written->GetArray();
+    if (!array) {
+        LOG_TRACE("Blending CS has no entry: its PDF object leads to no array");
+        return std::shared_ptr<PDF::Object>();
+    }
     // Only the two-entry shape is accepted, such as a family name followed by a profile reference.
     // An Indexed space, whose array has four entries, gives an empty result.
-    if (!array || array->GetSize() != 2)
+    if (array->GetSize() != 2) {
+        LOG_TRACE("Blending CS has no entry: its array does not have two elements");
         return std::shared_ptr<PDF::Object>();
+    }
     // The second entry has to be a reference itself; a profile held in any other way yields no
     // entry.
     std::shared_ptr<PDF::Reference> profile = PDF::ObjectCast<PDF::Reference>(array->Get(1, false));
     std::shared_ptr<PDF::Object> family = array->Get(0, false);
-    if (!profile || !family)
+    if (!profile) {
+        LOG_TRACE("Blending CS has no entry: the second element of its array is not a reference");
         return std::shared_ptr<PDF::Object>();
+    }
+    if (!family) {
+        LOG_TRACE("Blending CS has no entry: the first element of its array is empty");
+        return std::shared_ptr<PDF::Object>();
+    }
     std::shared_ptr<PDF::Array> result = PDF::Array::Create();
     // A new array is filled rather than handing out the recorded one, so the group's entry is a
     // separate object.
@@ -68,12 +101,11 @@
 
 } // namespace
 
-// Empty also when there is no design or no colour manager. A blending space that was never
-// recorded still throws, as it does for a page.
+// Empty also when there is no design or no colour manager. The trace gives the reason for an
+// empty result, so callers need not report it again. A blending space that was never recorded
+// still throws, as it does for a page.
 std::shared_ptr<PDF::Object> BlendingSpaceEntry(Context& context) {
-    std::shared_ptr<ColorSpace> blending;
-    if (context.design && context.design->GetColorManager())
-        blending = context.design->GetColorManager()->GetBlendingColorSpace();
+    std::shared_ptr<ColorSpace> blending = findBlendingColorSpace(context);
     return blending ? blendingSpaceOf(context, blending) : std::shared_ptr<PDF::Object>();
 }
 
@@ -107,17 +139,19 @@
             std::shared_ptr<DesignGroup> group = page.GetLayouttedGroup();
             if (!group)
                 group = page.GetGroup();
-            if (group)
+            if (group) {
                 GroupContentConverter(m_context).Convert(*group);
+            } else {
+                // Not an error: the page is still added, with nothing drawn on it.
+                LOG_TRACE("Page has no group to draw");
+            }
         }
 
-        std::shared_ptr<ColorSpace> blending;
-        if (m_context->design && m_context->design->GetColorManager())
-            blending = m_context->design->GetColorManager()->GetBlendingColorSpace();
+        std::shared_ptr<ColorSpace> blending = findBlendingColorSpace(*m_context);
         if (!blending) {
             // Having no blending space is not an error: the page is simply written without a Group
-            // entry.
-            LOG_TRACE("Can't find blending CS");
+            // entry. The cause is traced already; this adds what it means for the page.
+            LOG_TRACE("Page is written without a transparency group");
         } else {
             std::shared_ptr<PDF::Dictionary> group = PDF::Dictionary::Create();
             group->Set("Type", PDF::Name::Create("Group"));
@@ -126,7 +160,13 @@
             // object blends with those painted before it.
             group->Set("I", PDF::Boolean::Create(true));
             group->Set("K", PDF::Boolean::Create(false));
-            group->Set("CS", blendingSpaceOf(*m_context, blending));
+            std::shared_ptr<PDF::Object> space = blendingSpaceOf(*m_context, blending);
+            if (space) {
+                group->Set("CS", space);
+            } else {
+                // The group is still written with its other entries.
+                LOG_TRACE("Page transparency group is written without CS");
+            }
             pdfPage->SetEntry("Group", group);
         }
 
